In the Categories dialog a category can only change places with its direct neighbour, so bringing the last of twenty categories to the top takes nineteen clicks on Move Up. Please let users who may reorder categories drag a row to its new place, with a line showing where it will land, scrolling near the list's edges and Esc to give up. From the keyboard, Ctrl+Up and Ctrl+Down should move the selected category by one row, Ctrl+Home and Ctrl+End to either end. If the database refuses part of a longer move, the list must still show the stored order.

Today moveSelected takes a step, and its comment says that this is -1 for up and 1 for down. It computes other as row + step, calls MoveCategory for the two rows, and only then takes the item out and inserts it at other. That order of work is sound, but the function covers one row per call. The key handling in eventFilter knows Insert and Delete and nothing that moves a row, so a long move means repeating the same command.

Simply passing a larger step to the present function would be wrong. With rows A, B, C, D, A selected and a step of 2, other is 2, so the database is asked to treat A and C as the pair. The comment calls the other row the neighbour to change places with, so MoveCategory most likely swaps two positions, and the stored order would become C, B, A, D. The list, however, takes A out and inserts it at index 2, which gives B, C, A, D. Screen and database would then disagree.

I therefore make a long move a series of neighbour moves. For the same input the new loop calls MoveCategory for A and B and shows B, A, C, D, then calls it for A and C and shows B, C, A, D. Each round stores first and changes the list second, exactly as a single move does now. A step of 1 or -1 still makes one database call at most, so Move Up and Move Down keep their meaning.

The loop also settles what happens on failure. If the second call in that example returns false, the loop stops and the list stays at B, A, C, D, which is what the first call has stored. I do not try to take the first move back, because that would be another write that can fail as well. The price is one MoveCategory call per row passed, which I accept because a list of categories is short.

Inside the loop I read the current row again in every round and keep no item pointers across a database call. A refused move may bring up a message, and a refill of the list could run while that is open. After the loop only cxListView1Click runs, and it reads the list afresh. It now also runs when nothing has moved, which is harmless because it only refreshes the buttons.

For the mouse, the obvious candidate is QListWidget's own InternalMove mode. I decide against it because it rearranges the rows itself when the item is dropped, before the database has agreed. Intercepting the drop would be possible, but the view removes the dragged row after a move action, so I would have to work against it. Following the mouse on the viewport is more code, yet it leaves moveSelected as the one place that changes the order.

CategoryDragger is a small QObject in the unnamed namespace, owned by the list, so no declaration outside this source has to change. It filters both the list and the viewport for the reason the constructor's comment already gives: keys go to the list and mouse events to the viewport. It is installed after the dialog's own filters, and Qt asks the most recently installed filter first, so it sees each event before the dialog does. Double-clicks, Insert and Delete pass through it untouched.

The press itself still goes to the list, because that is what makes the pressed row current. From then on I swallow the moves while the left button is down. Otherwise the list would let its selection follow the pointer, and the row being dragged would no longer be the current one. This is a visible difference for users with the moving rights: sweeping over the rows with the button held no longer changes the selection. Without those rights the dragger stays idle and the list behaves as before.

The check boxes need care, since the same press can begin a click on a mark or a drag. A drag starts only when the pointer has moved vertically by QApplication::startDragDistance(), so a sideways wobble on a check box remains a click and its release reaches the list. Once a drag has begun, the release is swallowed, so dropping a row does not toggle its mark. Esc puts the dragger into a cancelled state rather than back to idle, so the rest of that gesture is swallowed too. Because the key is consumed, it does not go on to the dialog, where Esc probably means Cancel.

The landing place is expressed as a gap between rows, from 0 above the first row to count() below the last, chosen by the vertical centre of each row. For a pointer between C and D in A, B, C, D the gap is 3. Dragging A from row 0 gives 3 - 0 - 1, which is a step of 2, and dragging D from row 3 to gap 1 gives a step of -2. The two gaps next to the dragged row give 0, and then no line is shown and nothing is moved.

The rows can be rebuilt in the middle of a drag, since the main window calls FillCategoriesList(0) on the open dialog, probably when a server diary reports a change. A remembered pointer or row number would be unsafe there. The dragger keeps only the category ID and compares it with the current item's ID when it computes the step. If the dragged category is no longer the current one, the step is 0 and the release does nothing.

A list longer than its viewport needs scrolling, so a timer runs during the drag and moves the scroll bar by one single step while the pointer is within 12 pixels of the upper or lower edge, or beyond it. After each scroll the line is placed again, since scrolling a viewport moves its child widgets as well. A QRubberBand of the Line shape serves as the marker, because it is drawn by the style and ignores the mouse.

On the keyboard, Ctrl with Up, Down, Home or End is handled beside Insert and Delete, and only when canMoveCategories() allows it. Home passes -row and End passes count - 1 - row, so both use the same loop. These keys are consumed even at the ends of the list, so that they never turn into plain navigation there. With Shift or Alt held as well they go on as before. I put the two single-row shortcuts into the tooltips of Move Up and Move Down, as key names need no new text in the language files.

A test should drag the first of four rows below the third and expect the second, third, first and fourth category in that order, both in the list and in the database. It should also check that a drag begun on a check box leaves the mark alone, that Esc leaves the order alone, and that a refill during the drag does not move the wrong category. For the keyboard, Ctrl+End from the first row and Ctrl+Home from the last are the useful cases. A refused second step should leave the list at the order stored by the first.

@@ -5,7 +5,8 @@
  * is saved when toggled, so Cancel does not take them back. The rows carry the category ID and
  * colour as item data, which the commands read instead of the cache. Rights from DatabasesDM
  * decide which controls are enabled, and cxListView1Click must run after a change of selection or
- * row count to refresh the buttons.
+ * row count to refresh the buttons. Every way of moving a category (buttons, keys, dragging) ends
+ * in moveSelected, which stores each step before the list shows it.
  */
 #include "organize/CategoriesForm.h"
 
@@ -26,13 +27,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Points to the most recently created dialog and is null when that one is gone.
 TCategoriesFrm *CategoriesFrm = nullptr;
@@ -44,6 +52,12 @@
 constexpr int IdRole = Qt::UserRole + 1;
 // Used for the painted squares and for the list's icon size, so the squares are shown unscaled.
 constexpr QSize SquareSize(16, 16);
+// While a row is dragged, the list scrolls when the pointer is this near to its upper or lower
+// edge (in pixels) or beyond it, one step per interval (in milliseconds).
+constexpr int ScrollMargin = 12;
+constexpr int ScrollInterval = 100;
+// Thickness of the line that shows where a dragged row will land.
+constexpr int DropLineHeight = 3;
 
 const QString ExplanationText = QStringLiteral(
     "To assign Categories to the currently selected item, use the checkboxes next to each category.To edit a category, "
@@ -68,6 +82,180 @@
     // calls MoveCategory.
     return canChangeCategories() && canChangeData();
 }
+
+// Lets the user drag a row of the list to another place. Qt's InternalMove would rearrange the
+// rows before the database has agreed, so the mouse is followed here and the move itself is left
+// to the callback, which gets the number of rows to move by (negative is up).
+class CategoryDragger final : public QObject
+{
+public:
+    CategoryDragger(QListWidget *list, std::function<void(int step)> move)
+        : QObject(list)
+        , m_list(list)
+        , m_move(std::move(move))
+        , m_line(new QRubberBand(QRubberBand::Line, list->viewport()))
+    {
+        m_line->hide();
+        m_scrollTimer.setInterval(ScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scroll(); });
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list)
+            return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)->key());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            stop(State::Idle);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Cancelled lasts from Esc to the release of the button, so that the rest of the gesture does
+    // not reach the list.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    bool keyPressed(int key)
+    {
+        if (m_state != State::Dragging || key != Qt::Key_Escape)
+            return false;
+        stop(State::Cancelled);
+        return true;
+    }
+
+    bool pressed(const QMouseEvent *event)
+    {
+        // A second button during the gesture would select another row.
+        if (m_state != State::Idle && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return true;
+        stop(State::Idle);
+        const QListWidgetItem *item = m_list->itemAt(event->pos());
+        if (event->button() == Qt::LeftButton && item && canMoveCategories()) {
+            m_id = TCategoriesFrm::ItemID(item);
+            m_startY = event->pos().y();
+            m_state = State::Pressed;
+        }
+        // The list still has to make the pressed row the current one.
+        return false;
+    }
+
+    bool moved(const QMouseEvent *event)
+    {
+        if (m_state == State::Idle)
+            return false;
+        // The release went elsewhere, for example to a message box.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop(State::Idle);
+            return false;
+        }
+        m_y = event->pos().y();
+        // Only the height counts, so a sideways slip on a check box is still a click.
+        if (m_state == State::Pressed && qAbs(m_y - m_startY) >= QApplication::startDragDistance()) {
+            m_state = State::Dragging;
+            m_scrollTimer.start();
+        }
+        if (m_state == State::Dragging)
+            showLine();
+        // The list would let its selection follow the pointer and lose the pressed row.
+        return true;
+    }
+
+    bool released(const QMouseEvent *event)
+    {
+        if (m_state == State::Idle)
+            return false;
+        if (event->button() != Qt::LeftButton)
+            return true;
+        const bool click = m_state == State::Pressed;
+        m_y = event->pos().y();
+        const int step = m_state == State::Dragging ? dropStep() : 0;
+        stop(State::Idle);
+        if (step != 0)
+            m_move(step);
+        // Only a click goes on to the list; after a drag it could toggle the check mark.
+        return !click;
+    }
+
+    void stop(State next)
+    {
+        m_state = next;
+        m_scrollTimer.stop();
+        m_line->hide();
+    }
+
+    // The gap between rows nearest to the pointer: 0 is above the first row, count() below the
+    // last one.
+    [[nodiscard]] int dropGap() const
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_y < m_list->visualItemRect(m_list->item(row)).center().y())
+                return row;
+        return m_list->count();
+    }
+
+    // By how many rows the drop would move the category. Both gaps beside its own row give 0, and
+    // so does a refill of the list that has left another category selected.
+    [[nodiscard]] int dropStep() const
+    {
+        if (!m_list->currentItem() || TCategoriesFrm::ItemID(m_list->currentItem()) != m_id)
+            return 0;
+        const int row = m_list->currentRow();
+        const int gap = dropGap();
+        // Below its own row the category leaves a place behind: row 0 dropped into gap 3 becomes
+        // row 2.
+        return gap > row ? gap - row - 1 : gap - row;
+    }
+
+    void showLine()
+    {
+        if (dropStep() == 0) {
+            m_line->hide();
+            return;
+        }
+        const int gap = dropGap();
+        const int y = gap < m_list->count() ? m_list->visualItemRect(m_list->item(gap)).top()
+                                            : m_list->visualItemRect(m_list->item(gap - 1)).bottom() + 1;
+        // Kept inside the viewport, also when the gap itself is scrolled out of it.
+        const int lowest = qMax(0, m_list->viewport()->height() - DropLineHeight);
+        m_line->setGeometry(0, qBound(0, y - DropLineHeight / 2, lowest), m_list->viewport()->width(),
+                            DropLineHeight);
+        m_line->show();
+    }
+
+    void scroll()
+    {
+        if (m_y < ScrollMargin)
+            m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_y > m_list->viewport()->height() - ScrollMargin)
+            m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            return;
+        // Scrolling has carried the line along with the rows.
+        showLine();
+    }
+
+    QListWidget *m_list;
+    std::function<void(int step)> m_move;
+    QRubberBand *m_line;
+    QTimer m_scrollTimer;
+    State m_state = State::Idle;
+    // The pressed category by its ID, since a refill during the drag replaces the items.
+    int m_id = 0;
+    // Heights in the viewport: of the press and of the latest pointer position.
+    int m_startY = 0;
+    int m_y = 0;
+};
 
 } // namespace
 
@@ -96,7 +284,12 @@
     // viewport.
     categoriesListView->installEventFilter(this);
     categoriesListView->viewport()->installEventFilter(this);
+    // Belongs to the list. Installed last, it sees the events before this dialog does.
+    new CategoryDragger(categoriesListView, [this](int step) { moveSelected(step); });
     explanationLabel->setWordWrap(true);
+    // The keys that eventFilter handles for the list.
+    moveUpButton->setToolTip(QKeySequence(QStringLiteral("Ctrl+Up")).toString(QKeySequence::NativeText));
+    moveDownButton->setToolTip(QKeySequence(QStringLiteral("Ctrl+Down")).toString(QKeySequence::NativeText));
     okButton->setDefault(true);
     SetButtonGlyph(okButton, QStyle::SP_DialogOkButton);
     SetButtonGlyph(cancelButton, QStyle::SP_DialogCancelButton);
@@ -344,26 +537,35 @@
 
 void TCategoriesFrm::moveSelected(int step)
 {
-    const int row = categoriesListView->currentItem() ? categoriesListView->currentRow() : -1;
-    // The neighbour to change places with; `step` is -1 for up and 1 for down. Row 0 with step -1
-    // gives -1, which the next test rejects.
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= categoriesListView->count() || !canMoveCategories())
+    if (!categoriesListView->currentItem() || !canMoveCategories())
         return;
-    QListWidgetItem *a = categoriesListView->item(row);
-    QListWidgetItem *b = categoriesListView->item(other);
-    // The move is stored before the list changes, so a failure leaves the shown order as it was.
-    if (!DatabasesDM->MoveCategory(QString::number(ItemID(a)), QString::number(ItemID(b))))
-        return;
-    // Taking the row out shifts the current row for a moment; the blocked signals hide that, and
+    // `step` counts rows, negative for up and positive for down. The database changes the places
+    // of two categories, so a longer way is gone neighbour by neighbour: A moved by 2 in A, B, C,
+    // D passes B, then C, and gives B, C, A, D.
+    const int direction = step < 0 ? -1 : 1;
+    // Taking a row out shifts the current row for a moment; the blocked signals hide that, and
     // cxListView1Click runs once the order is final.
     const QSignalBlocker blocker(categoriesListView);
-    // The same item is put back, so its mark, ID and colour travel with it. Moving B down in A, B,
-    // C leaves A, C, and inserting at index 2 gives A, C, B; moving it up inserts at 0 and gives
-    // B, A, C.
-    QListWidgetItem *moved = categoriesListView->takeItem(row);
-    categoriesListView->insertItem(other, moved);
-    categoriesListView->setCurrentRow(other);
+    for (int left = qAbs(step); left > 0; --left) {
+        // Read anew each time, so no row or item is carried over a call to the database.
+        const int row = categoriesListView->currentRow();
+        const int other = row + direction;
+        // Row 0 going up gives -1, which ends the move.
+        if (row < 0 || other < 0 || other >= categoriesListView->count())
+            break;
+        const QString id = QString::number(ItemID(categoriesListView->item(row)));
+        const QString otherId = QString::number(ItemID(categoriesListView->item(other)));
+        // Each step is stored before the list changes, so after a failure the list shows the
+        // steps that were stored and no others.
+        if (!DatabasesDM->MoveCategory(id, otherId))
+            break;
+        // The same item is put back, so its mark, ID and colour travel with it. Moving B down in
+        // A, B, C leaves A, C, and inserting at index 2 gives A, C, B; moving it up inserts at 0
+        // and gives B, A, C.
+        QListWidgetItem *moved = categoriesListView->takeItem(row);
+        categoriesListView->insertItem(other, moved);
+        categoriesListView->setCurrentRow(other);
+    }
     cxListView1Click();
 }
 
@@ -400,9 +602,35 @@
         return true;
     }
     // The right is tested here because the keys bypass the disabled buttons. Without it, and for
-    // keys other than Insert and Delete, the event goes on to the base class.
+    // keys that are not handled below, the event goes on to the base class.
     if (watched == categoriesListView && event->type() == QEvent::KeyPress && canChangeCategories()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // The flags are tested one by one because arrow keys may also carry the keypad flag.
+        const bool onlyCtrl = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier)
+            && !modifiers.testFlag(Qt::AltModifier);
+        if (onlyCtrl && canMoveCategories()) {
+            // The keys end here even when the category is already at that end of the list, so that
+            // they do not move the selection instead.
+            const int row = categoriesListView->currentRow();
+            switch (key) {
+            case Qt::Key_Up:
+                moveCategoryUp();
+                return true;
+            case Qt::Key_Down:
+                moveCategoryDown();
+                return true;
+            case Qt::Key_Home:
+                moveSelected(-row);
+                return true;
+            case Qt::Key_End:
+                moveSelected(categoriesListView->count() - 1 - row);
+                return true;
+            default:
+                break;
+            }
+        }
         if (key == Qt::Key_Insert) {
             addCategory();
             return true;
